Where two portals overlap, walk_portals only ever considers the first one in the level's order. If that portal's level is closed or asks for a higher level, the hero is refused and the second never runs, even though the portal beside it is open and he is standing in it too. Which way works then depends on the order of the portals.

A hero standing in several portals should travel through an open one. When none of them is open, he should be told why for each target level, still once per stay. Single portals must behave as they do today.

walk_portals has to answer two questions: which portal the hero stands in, and whether that portal lets him through. Today it answers them strictly in that order. The loop over built_portals skips portals without a target and portals whose gate does not admit the hero's side. It then stores the first remaining portal that contains the hero in standing and breaks. portal_refusal is asked only afterwards, and only about that one portal.

That order is the cause of the problem. The side check takes part in the choice, so a portal for the other side does not hide its neighbour. The closed list and the minimum level do not take part, so a portal refused for either of those reasons does hide it. The timer is set back to zero on every frame and the function returns, so the open portal under the same feet is never looked at.

Take a portal A at x = 0 with radius 3, leading to a level with minimum level 5, and after it a portal B at x = 4 with radius 3, leading to an open level. A level 1 hero at x = 2, on the same z as both, is 2 away from each centre, and in_portal accepts both because 4 is not more than 9. Under the present lines standing is A, the log says that A is for level 5 and above, and portal_timer stays at 0 for as long as he stands there. If B came first in the level, the same spot would take him through B after a second.

It also goes wrong halfway through a wait. Suppose the hero stands at x = 5, inside B only, and the timer has reached 0.75. He shifts to x = 2. The loop now finds A first, portal_target changes to A's id, the timer drops to zero and the refusal is written. He has never left B, yet he has lost his wait to a portal he cannot use.

I want the choice made from all the portals that contain the hero. The loop becomes a helper that collects them in the level's order, with the same target and side checks as now, and does not stop at the first match. Each of them is then judged, and the first one that admits the hero is the one whose second runs. In the first example that is B. With frames of 0.25 seconds the timer reaches 1.0 on the fourth frame, which is no longer below portal_seconds, so enter_level is called for B's target. In the second example portal_target stays B and the 0.75 is kept.

A smaller fix would be to call portal_refusal inside the existing loop and skip refused portals, as is done for the other side. That would lose information: if every portal were skipped, standing would be null and the function would take the branch for a hero who has left. That branch clears levels_told and arms the portals, so the hero would never hear why he is refused, and a hero who has just arrived could be armed while still inside a portal. Being in a portal and being let through it have to remain separate facts.

For the same reason I judge only after the check on portal_armed and travelling. Today a hero who is not armed or not travelling causes no refusal to be worked out and no line to be written, and that should stay so. It also avoids needless work, because level_access copies the list out of the client under its lock. With the judging placed there, the copy is made only while a journey is possible, once for each portal underfoot, which is normally one.

When no portal is open, the present code names only the first. With A asking for level 5 and B closed, the hero at x = 2 reads about A and learns about B only if he moves out of A while still inside B. Since all of them have been judged by then, I write a line for each target level. levels_told already holds the targets told during this stay, so each line still appears once, and two portals to the same level still share one line. portal_target goes to the first portal in that case, as it does now.

The refusal itself needs a better form before it can be carried around per portal. portal_refusal returns "closed" or "level N", and walk_portals compares that text with "closed" and then asks the gate cache again for the minimum level that the text already contains. I prefer a small verdict with a cause and the minimum level, produced by one function. portal_refusal then turns the verdict into its short text, and the log line is built from the same verdict.

The strings that portal_refusal returns must not change, since it is also installed as a seam and tests compare them exactly: "level 5" for a gated level, and an empty string both for an empty name and for a level without a file. The order of the checks stays too: empty name first, then the closed list, then the gate. A level that is both closed and too high therefore still reads as closed. The two log sentences keep their wording, including the fallback to the target's name when a portal has no label.

Lifetimes deserve a look, because the function will hold several pointers to portal records instead of one. The present code already keeps &portal after its loop, and its comment says that the record lives in the level that gets replaced on entering another. Collecting such pointers for the length of one call relies on the same thing. The target and spawn still have to be copied into strings before enter_level runs, and nothing may read a record after that call, so the comment moves next to those two copies.

For a single portal nothing should differ. The list has one element, so the chosen portal is that element whether it is open or refused, and the timer, the target id and the log line follow the same path. With two open portals the first in the level's order still wins, as today. An empty list takes the same branch that a null standing takes now, with the same four resets.

Two details of the loop I keep on purpose. The gate is still looked up before the circle test, so the gates of all portals with a target are asked for from the first frame rather than when the hero steps in. The cache probably reads the level's file on first use, and moving the lookup behind the circle test could shift that work to an awkward moment. The scan also no longer ends early, but it covers a short list with a cheap distance test, so the cost is negligible.

Tests should pin the overlap from both sides. With a refused portal first and an open one second, a hero standing in both should enter the open level after a second, and no refusal should be written. With both refused, two lines should appear on the first frame and none on later frames until he has left both. A third case should let him wait in the open portal alone, step into the overlap and keep his time. The existing portal_refusal expectations already guard the texts.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +24,21 @@
 constexpr float zoom_step = 1.15f;
 constexpr float ease_rate = 12.0f;
 constexpr float portal_seconds = 1.0f;
+
+enum class refusal_cause : std::uint8_t { none, closed, low_level };
+
+// What a level says to the hero who wants in, before it is put into words.
+struct level_verdict {
+    refusal_cause cause = refusal_cause::none;
+    std::int32_t min_level = 0;  // given with low_level only
+    bool admits() const { return cause == refusal_cause::none; }
+};
+
+// A portal the hero stands in, with the verdict of the level it leads to.
+struct judged_portal {
+    const level_portal* portal = nullptr;
+    level_verdict verdict;
+};
 
 void orbit_camera(game_context& game) {
     frame_state& s = game.state;
@@ -44,6 +62,56 @@
     const float dx = at.x - portal.position.x;
     const float dz = at.z - portal.position.z;
     return dx * dx + dz * dz <= portal.radius * portal.radius;
+}
+
+level_verdict judge_level(game_context& game, level_gate_cache& gates, const std::string& level_name) {
+    if (level_name.empty()) return {};
+    for (const std::string& closed : game.client.level_access()) {
+        if (closed == level_name) return {refusal_cause::closed, 0};
+    }
+    const level_gate& gate = gates.gate(level_name);
+    if (gate.found && game.client.level() < gate.min_level) return {refusal_cause::low_level, gate.min_level};
+    return {};
+}
+
+// Every portal the hero stands in, in the level's order; one that is not for his side is no portal to him.
+std::vector<const level_portal*> portals_underfoot(game_context& game, world_session& session,
+                                                   level_gate_cache& gates) {
+    const glm::vec3 at = game.player->position();
+    const std::string side = game.client.my_character().side;
+    std::vector<const level_portal*> found;
+    for (const level_portal& portal : built_portals(session.level)) {
+        if (portal.target_level.empty()) continue;
+        const level_gate& gate = gates.gate(portal.target_level);
+        if (gate.found && !name_list_admits(gate.factions, side)) continue;
+        if (in_portal(portal, at)) found.push_back(&portal);
+    }
+    return found;
+}
+
+std::vector<judged_portal> judge_portals(game_context& game, level_gate_cache& gates,
+                                         const std::vector<const level_portal*>& portals) {
+    std::vector<judged_portal> judged;
+    judged.reserve(portals.size());
+    for (const level_portal* portal : portals) {
+        judged.push_back({portal, judge_level(game, gates, portal->target_level)});
+    }
+    return judged;
+}
+
+std::string refusal_line(const judged_portal& refused) {
+    const level_portal& portal = *refused.portal;
+    const std::string label = portal.label.empty() ? portal.target_level : portal.label;
+    if (refused.verdict.cause == refusal_cause::closed) return label + " is closed for now";
+    return label + " is for level " + std::to_string(refused.verdict.min_level) + " and above";
+}
+
+// One line for each level that refuses, once during a stay.
+void tell_refusals(game_context& game, hero_controls& controls, const std::vector<judged_portal>& refused) {
+    for (const judged_portal& one : refused) {
+        if (!controls.levels_told.insert(one.portal->target_level).second) continue;
+        game.seams.add_log_line(refusal_line(one), bad_colour);
+    }
 }
 
 }  // namespace
@@ -105,31 +173,17 @@
 }
 
 std::string portal_refusal(game_context& game, level_gate_cache& gates, const std::string& level_name) {
-    if (level_name.empty()) return {};
-    for (const std::string& closed : game.client.level_access()) {
-        if (closed == level_name) return "closed";
-    }
-    const level_gate& gate = gates.gate(level_name);
-    if (gate.found && game.client.level() < gate.min_level) return "level " + std::to_string(gate.min_level);
+    const level_verdict verdict = judge_level(game, gates, level_name);
+    if (verdict.cause == refusal_cause::closed) return "closed";
+    if (verdict.cause == refusal_cause::low_level) return "level " + std::to_string(verdict.min_level);
     return {};
 }
 
 void walk_portals(game_context& game, world_session& session, hero_controls& controls, float dt) {
     if (!game.player) return;
     frame_state& s = game.state;
-    const glm::vec3 at = game.player->position();
-    const std::string side = game.client.my_character().side;
-    const level_portal* standing = nullptr;
-    for (const level_portal& portal : built_portals(session.level)) {
-        if (portal.target_level.empty()) continue;
-        const level_gate& gate = controls.gates.gate(portal.target_level);
-        if (gate.found && !name_list_admits(gate.factions, side)) continue;
-        if (in_portal(portal, at)) {
-            standing = &portal;
-            break;
-        }
-    }
-    if (!standing) {
+    const std::vector<const level_portal*> underfoot = portals_underfoot(game, session, controls.gates);
+    if (underfoot.empty()) {
         s.portal_target.clear();
         s.portal_timer = 0.0f;
         s.portal_armed = true;
@@ -140,28 +194,26 @@
         s.portal_timer = 0.0f;
         return;
     }
-    if (s.portal_target != standing->id) {
-        s.portal_target = standing->id;
-        s.portal_timer = 0.0f;
-    }
-    // The portal record lives in the level that entering another one replaces: copy what is kept.
-    const std::string target = standing->target_level;
-    const std::string reason = portal_refusal(game, controls.gates, target);
-    if (!reason.empty()) {
-        if (controls.levels_told.insert(target).second) {
-            const std::string label = standing->label.empty() ? target : standing->label;
-            const std::string why = reason == "closed"
-                                        ? " is closed for now"
-                                        : " is for level " + std::to_string(controls.gates.gate(target).min_level) +
-                                              " and above";
-            game.seams.add_log_line(label + why, bad_colour);
-        }
+    // Where portals overlap, the first open one counts; a refused one does not stand in its way.
+    const std::vector<judged_portal> judged = judge_portals(game, controls.gates, underfoot);
+    const auto open_one = std::find_if(judged.begin(), judged.end(),
+                                       [](const judged_portal& one) { return one.verdict.admits(); });
+    const bool refused = open_one == judged.end();
+    const level_portal& standing = refused ? *underfoot.front() : *open_one->portal;
+    if (s.portal_target != standing.id) {
+        s.portal_target = standing.id;
+        s.portal_timer = 0.0f;
+    }
+    if (refused) {
+        tell_refusals(game, controls, judged);
         s.portal_timer = 0.0f;
         return;
     }
     s.portal_timer += dt;
     if (s.portal_timer < portal_seconds) return;
-    const std::string spawn = standing->target_spawn;
+    // The portal record lives in the level that entering another one replaces: copy what is kept.
+    const std::string target = standing.target_level;
+    const std::string spawn = standing.target_spawn;
     s.portal_target.clear();
     s.portal_timer = 0.0f;
     if (!enter_level(game, session, target, spawn)) return;
